The check window test interrupts its walk through the window with the details of running an external QR reader: an image file, a process, its arguments, a timeout and output clean-up. This hides the one thing the test claims at that point, that the drawn code reads back as the report's link. Make that step readable as a single action and comparison, with the same checks and the same hint when zbarimg is missing.

Between the caption check and the click on the copy button, the test saves the QR pixmap to `qr.png`, starts `zbarimg` with `--quiet --raw`, waits up to 20000 ms and compares the trimmed output with `report.link`. Only that last comparison says something about the window. The rest is the mechanics of an external program, and a reader has to get through it before the user's steps resume.

I move the mechanics into a free function, `decodeQrPixmap`, which takes the pixmap and fills a `QString`. The void signature is deliberate, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain return. This way both checks keep their form, and the hint "zbarimg (zbar-tools) is needed" stays the failure message. Returning the text directly would force me to replace the checks with a warning and an empty result. That would be weaker: a null `QString` compares equal to an empty one, so a missing reader together with an empty link would pass.

The price of this form is that a failed check inside the function ends only that function. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a machine with no reader would get the useful hint followed by a second, misleading failure about an empty string. The function's comment states this obligation for any later caller. I also give the function its own `QTemporaryDir`, so it needs no path from the test and the image disappears when the function returns. The image no longer shares the test's `temp` folder, and nothing after the comparison in this part of the test uses it.

Take a `report.link` of some text L. Under the present lines `zbarimg` prints L and a line break, `trimmed()` removes the break, and `QCOMPARE` compares L with L. Under the new lines the same trimmed L arrives in `decoded` and is compared with the same `report.link`. If `zbarimg` is not installed, `waitForFinished` returns false today, the test fails with the hint and stops before the copy button. Afterwards the same call fails with the same hint, `decoded` stays empty, and the test returns before the comparison, so it again never reaches the button. The one visible difference is that such a failure is reported at a line inside the function.

I leave the reader's exit code unchecked, as it is now. When the reader finds no code it probably prints nothing, and the comparison with a non-empty link then fails, which is today's behaviour too. No new test is called for, since the existing one already exercises the function. What it has to keep pinning down is that the pixmap can be saved, that the reader finishes, and that the decoded text equals the link.

@@ -21,6 +21,26 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+// Saves the pixmap as an image and puts the text that the external zbarimg reader decodes from it
+// into `text`. A check that fails in here ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void decodeQrPixmap(const QPixmap &pixmap, QString &text)
+{
+    QTemporaryDir temp;
+    const QString image = temp.filePath(QStringLiteral("qr.png"));
+    QVERIFY(pixmap.save(image));
+    QProcess zbarimg;
+    zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
+    // waitForFinished also returns false when the process cannot start, so a missing zbarimg
+    // fails here with the hint.
+    QVERIFY2(zbarimg.waitForFinished(20000), "zbarimg (zbar-tools) is needed");
+    text = QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 class TestCheckWindow : public QObject
 {
@@ -54,14 +74,11 @@
         QCOMPARE(window.reportView()->toPlainText(), QString(report.text()).remove(u'\r'));
         QCOMPARE(window.captionView()->text(), ksef);
 
-        const QString image = temp.filePath(QStringLiteral("qr.png"));
-        QVERIFY(window.qrView()->pixmap().save(image));
-        QProcess zbarimg;
-        zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
-        // waitForFinished also returns false when the process cannot start, so a missing zbarimg
-        // fails here with the hint.
-        QVERIFY2(zbarimg.waitForFinished(20000), "zbarimg (zbar-tools) is needed");
-        QCOMPARE(QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed(), report.link);
+        QString decoded;
+        decodeQrPixmap(window.qrView()->pixmap(), decoded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decoded, report.link);
 
         window.copyLinkButton()->click();
         QCOMPARE(copied, report.link);
